Saving an edited salary slab whose row has been deleted in the meantime, for example from another workstation, is reported as a success although nothing is stored. The user then believes the new percentage or amount is in force when the slab no longer exists. Such an update should be refused with a message, as a broken entry rule is. Updates of existing slabs must work as before.

update_slab runs slab_problem, hands the slab to slab_map().update and then returns an empty string. That empty string tells the caller that the slab is saved. The UPDATE finds its row by rowpos, and an UPDATE that matches no row is not an error in PostgreSQL. RecordMap::update returns void and drops the statement's result, so update_slab has no sign that nothing was written and reports success anyway.

Take a slab with rowpos 42 that one user has open while another user deletes it. The first user changes the percentage from 10 to 12 and saves. The entry rules pass, the UPDATE matches zero rows, and the present lines return an empty string. With the new lines the same call returns "Salary Slab not found, it may have been deleted". A slab with rowpos 17 whose row exists gets an empty string both today and afterwards, and its fields are written by the same slab_map().update call. A slab that was never inserted, with rowpos still at its default of 0, is refused too, provided no row carries that number.

I look for the row with SELECT ... FOR UPDATE before writing, inside a db::Transaction that also covers the update. The lock matters: a plain SELECT would leave a gap in which another session could delete the row between the check and the write, and the false success would return. If a deletion is already under way but not committed, the SELECT waits for it and then finds no row, assuming the server's usual read committed isolation. Building the UPDATE here to read affected_rows would avoid the extra query, but it would repeat SQL that the record map is meant to own. Changing the record map itself would affect every other table that uses it.

The outcome could also be thrown as a db::Error with RowNotLocated, which is how a recordset treats a row that has gone. I prefer the returned text, because update_slab already promises its caller a refusal or an empty string, and the slab window takes the result of insert_slab and update_slab through the same expression. The entry rules still run first, so a slab that breaks one gets that rule's message whether or not its row exists. On the refusal path the transaction is let go without a commit and rolls back; inside a caller's transaction it is only a savepoint, so the caller's own work is kept. The opening comment has to mention the second reason for a refusal.

A test should insert a slab, delete it by its rowpos and then call update_slab, expecting a non-empty text and no row in the table. A second case should update an existing slab and read the changed percentage back, which also proves that the transaction is committed. It is also worth updating a missing slab inside an open transaction and checking that the transaction can still be used afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks, stores, lists and looks up the salary bands of formula heads in pay_salary_slab.
  * Inserting and updating pass through the same entry rules first, and a returned text means that
- * nothing was written. Those rules may change the slab they are given, even when they go on to
- * refuse it. For a lookup the database routine picks the bands, and each returned row is paired
- * with the formula's value for it.
+ * nothing was written: a rule was broken, or the row to update is no longer there. Those rules may
+ * change the slab they are given, even when they go on to refuse it. For a lookup the database
+ * routine picks the bands, and each returned row is paired with the formula's value for it.
  */
 #include "payroll/salary_slabs.h"
 
@@ -62,11 +62,26 @@
   return {};
 }
 
+// True when the slab's row is there. The row then stays locked until the transaction around the
+// call ends, so that no other session can delete it before it is written.
+static bool lock_slab_row(db::Connection& conn, int rowpos)
+{
+  const db::Result r = conn.exec(
+    QStringLiteral("SELECT rowpos FROM pay_salary_slab WHERE rowpos = $1 FOR UPDATE"), {Value(rowpos)});
+  return r.rows() > 0;
+}
+
 QString update_slab(db::Connection& conn, SalarySlab& slab)
 {
   if (QString p = slab_problem(slab); !p.isEmpty())
     return p;
+  // An UPDATE that matches no row is no error to the server, so a slab deleted meanwhile has to be
+  // noticed here, or it would pass for saved.
+  db::Transaction work(conn);
+  if (!lock_slab_row(conn, slab.rowpos))
+    return QStringLiteral("Salary Slab not found, it may have been deleted");
   slab_map().update(conn, slab);
+  work.commit();
   return {};
 }
 
